The shard tests keep their stage counter on the test's own stack, while the script on the shard's thread reads it by reference. When an assertion fails and the test returns early, the script goes on reading a variable that no longer exists, and teardown can sit for up to thirty seconds until the script's wait for a stage runs out.

A script waiting for a stage should end promptly with a message of its own once its test is over, without touching dead memory. The login steps that the three scripts repeat should be written once. The existing checks must stay as they are.

Each of the three tests declares `std::atomic<int> stage{0}` as a local variable and then hands `m_shard.Run` a lambda that captures by reference. The shard runs that lambda on its own thread, so the counter's lifetime has to cover the whole script. It does so only when the test body reaches its end and joins the shard there.

An early return breaks that assumption. The gtest `ASSERT_` macros return from the test body when they fail, which destroys `stage` while the script may still be inside `WaitFor`. From then on the loop `while (stage < wanted)` reads stack memory that later calls reuse. The atomic type protects against a data race on a live object, but it does nothing for an object whose lifetime is over.

The second half of the problem is in `TearDown`. It calls `m_shard.Stop()` and then joins the script. The present `WaitFor` has two ways out: the stage reaches `wanted`, or the deadline of `kTimeoutMs` passes. It never looks at the shard, so `Stop` cannot end it. A test that fails in its first second can therefore hold up the join for most of thirty seconds.

Take a script that waits for stage 1 in a test that fails while the counter is 0. Under the present lines the script reads whatever now lies at the counter's old address. If that happens to be 0, the wait runs until 30000 ms have passed and then reports that the client never reached stage 1. If it happens to be a large number, the wait succeeds and the script goes on as though the test had raised the stage.

The first decision is who owns the counter. The fixture is the natural owner, because gtest destroys it only after `TearDown`, and `TearDown` joins the shard. I declare the member ahead of `m_shard`, so it is also destroyed after the shard. A `std::shared_ptr` captured by each script would solve the lifetime too, but every test would have to remember to capture it by value, and teardown would still have no handle with which to end the wait.

The second decision is how to end the wait. I give the stage a separate mark for abandonment, which `TearDown` sets before it stops and joins the shard. Raising the counter to a huge value would also release the loop, but it would tell the script that its stage had been reached, and the script would carry on sending and expecting packets for a test that is gone. An error is the honest result, so `WaitFor` returns "the test ended before stage 1" in the example above.

The order of the two reads inside `WaitFor` matters. Suppose the loop checked the stage first, the test then raised it and abandoned it, and the loop checked the mark afterwards. The script would report an ended test although its stage had been raised in time. I read the mark first and the stage second. With the default ordering of the atomics, a script that sees the mark also sees any stage raised before it, and the stage is what decides.

I keep the polling loop with its sleep of one millisecond. A condition variable would wake the script sooner, but it brings a mutex and a notification into something that waits a handful of times per test. A delay of about a millisecond in teardown is of no consequence next to the thirty seconds it replaces. The deadline stays as well, because a test that is alive but stuck still needs the old message about the client never reaching the stage.

The new type accepts assignment from an `int`, as `std::atomic<int>` does. I also name the member plain `stage`, without the `m_` prefix that `m_shard` has. With these two choices, the places that raise the stage by assignment and those that call `WaitFor(stage, 1)` keep their wording. What changes for a test is that it no longer declares the counter, and gtest makes a new fixture for every test, so the count still begins at 0.

The three script openings need attention anyway, since the local counter stands directly above them. Each one fills in a `LoginScript` with the same time limit, runs it and expects packet 0x5D before the test's own part starts. I move those steps into one fixture function, so the common part of a script's run sits beside the stage it depends on. A script then begins with the first packet it sends for its own test.

That function passes the script a pointer to the `ShardPeer`. A reference would be the usual choice for something that is never null, but the scripts write `game->Send` and hand `*game` to a helper, and both forms work with a pointer just as they do with the `unique_ptr` they use today. The peer is still owned on the shard's thread and still lives until the script has returned, so the connection closes no earlier than before. A login that fails returns its error through `TRY`, as it does now.

There is a limit to what this ends early. A script that is blocked in `ExpectPacket` or in the login waits on the socket and not on the stage, so the mark does not reach it. How quickly `Stop` releases such a wait depends on the shard's own code and would have to be checked there. Those waits use the peer and the shard, neither of which lives on the test's stack, so the lifetime fault does not apply to them.

The new behaviour deserves a case of its own, because the failing path is otherwise exercised only when something else is broken. The case logs in, waits for the player, raises stage 1 and abandons the stage at once, while the script waits first for stage 1 and then for stage 2. The script must get past stage 1 even if it first looks after the abandonment, and it must fail at stage 2.

I compare the whole message, "the test ended before stage 2". The time-out has a different text, so this comparison already shows that the wait did not simply run out, and I need no measurement of elapsed time that a loaded machine could upset. `TearDown` abandons the stage and joins again after this case. The first is harmless because it only sets the mark a second time, and the second is what already happens after the tests that join in their own body.

@@ -59,6 +59,26 @@
 constexpr int kTimeoutMs = 30000;
 const LoginScrambleKeys kKeys = testsupport::kShardKeys;
 constexpr std::uint32_t kMap = 0x40000030, kBox = 0x40000031, kMobile = 0x200;
+
+// How far a test has come, for its script on the shard's thread. The test raises the stage by
+// assigning to it, and the script waits for it with WaitFor. Once the stage is abandoned, a wait
+// for a stage that was not raised ends with an error, so that a script does not go on waiting for
+// a test that is already over.
+class TestStage {
+public:
+    TestStage& operator=(int reached) {
+        m_reached = reached;
+        return *this;
+    }
+    void Abandon() { m_abandoned = true; }
+    // A stage that has already been passed still counts as reached.
+    bool Reached(int wanted) const { return m_reached >= wanted; }
+    bool Abandoned() const { return m_abandoned; }
+
+private:
+    std::atomic<int> m_reached{0};
+    std::atomic<bool> m_abandoned{false};
+};
 
 class SkillsAndMapsOverShard : public ClientFixture {
 protected:
@@ -111,8 +131,10 @@
         GetLoginLink().accountPassword = "secret";
     }
     // The shard is stopped and joined first, so that its thread no longer runs while the services
-    // and tables below are taken down.
+    // and tables below are taken down. A test that failed early may have left its script waiting
+    // for a stage; abandoning the stage ends that wait, which Stop does not.
     void TearDown() override {
+        stage.Abandon();
         m_shard.Stop();
         (void)m_shard.Join();
         CGumpManager::shutdown();
@@ -157,6 +179,22 @@
     // The double-click time passes after a press, so that the window's tick acts on it.
     void WaitDoubleClickTime() { clock.advance(MouseManager::GetDoubleClickTime() + 1); }
 
+    // Plays the login on the shard's thread up to the client's play request 0x5D, then runs
+    // `script` there with the game connection, which is never null. The script answers the request
+    // itself, with the world its test needs. A login that fails ends the run with its error.
+    void RunAfterLogin(std::function<velmor::Status(testshard::ShardPeer*)> script) {
+        m_shard.Run([script = std::move(script)](testshard::TestShard& shard) -> velmor::Status {
+            testshard::LoginScript login;
+            login.timeoutMs = kTimeoutMs;
+            auto game = TRY(testshard::RunLoginScript(shard, login));
+            TRY(game->Expect(0x5D, kTimeoutMs));
+            return script(game.get());
+        });
+    }
+
+    // The scripts read the stage from the shard's thread, so it belongs to the fixture and not to
+    // a test's body, which a failed assertion leaves early. It stands before the shard to outlive it.
+    TestStage stage;
     testshard::TestShard m_shard{kKeys};
     ClientSendService m_sends;
     HandlerAppLink m_app;
@@ -180,17 +218,19 @@
     return {};
 }
 
-// Runs on the shard's thread and waits for the test's thread to raise the stage. Comparing with
-// "less than" means a stage that has already been passed still counts as reached. It measures real
-// time, not the fixture's clock that WaitDoubleClickTime moves by hand.
-velmor::Status WaitFor(const std::atomic<int>& stage, int wanted) {
+// Runs on the shard's thread and waits for the test's thread to raise the stage, or to abandon it.
+// It measures real time, not the fixture's clock that WaitDoubleClickTime moves by hand.
+velmor::Status WaitFor(const TestStage& stage, int wanted) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
-    while (stage < wanted) {
+    for (;;) {
+        // Read before the stage itself, so that a stage raised ahead of Abandon counts as reached.
+        const bool abandoned = stage.Abandoned();
+        if (stage.Reached(wanted)) return {};
+        if (abandoned) return velmor::MakeError("the test ended before stage " + std::to_string(wanted));
         if (Clock::now() > deadline)
             return velmor::MakeError("the client never reached stage " + std::to_string(wanted));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return {};
 }
 
 // Joins the login confirmation and the given packets into one run of bytes for a single Send. The
@@ -220,13 +260,25 @@
 }
 }  // namespace
 
+TEST_F(SkillsAndMapsOverShard, AnAbandonedStageEndsTheScriptsWaitButKeepsTheStagesRaisedBefore) {
+    RunAfterLogin([&](testshard::ShardPeer* game) -> velmor::Status {
+        TRY(game->Send(World({})));
+        TRY(WaitFor(stage, 1));
+        return WaitFor(stage, 2);
+    });
+    Connect();
+    ASSERT_TRUE(PollUntil([&] { return ThePlayer() != nullptr; })) << ShardError();
+    // Stage 1 was raised in time, so the script passes it even if it looks only after Abandon.
+    stage = 1;
+    stage.Abandon();  // as TearDown does for a test that returned early
+    const velmor::Status result = m_shard.Join();
+    ASSERT_FALSE(result.ok());
+    // A wait that had run out its time would carry the other message.
+    EXPECT_EQ(result.error().message, "the test ended before stage 2");
+}
+
 TEST_F(SkillsAndMapsOverShard, TheSkillsListOpensTheWindowWhoseDragRenameLockAndUseReachTheShard) {
-    std::atomic<int> stage{0};
-    m_shard.Run([&](testshard::TestShard& shard) -> velmor::Status {
-        testshard::LoginScript script;
-        script.timeoutMs = kTimeoutMs;
-        auto game = TRY(testshard::RunLoginScript(shard, script));
-        TRY(game->Expect(0x5D, kTimeoutMs));
+    RunAfterLogin([&](testshard::ShardPeer* game) -> velmor::Status {
         TRY(game->Send(World({})));
         TRY(WaitFor(stage, 1));  // the player asked for the skills window
         // In this full list the ids start at 1, so entry 1 lands in values[0], which the test
@@ -335,12 +387,7 @@
 }
 
 TEST_F(SkillsAndMapsOverShard, AMapWindowAsksToEditTakesPointsAndAPinDragByteForByte) {
-    std::atomic<int> stage{0};
-    m_shard.Run([&](testshard::TestShard& shard) -> velmor::Status {
-        testshard::LoginScript script;
-        script.timeoutMs = kTimeoutMs;
-        auto game = TRY(testshard::RunLoginScript(shard, script));
-        TRY(game->Expect(0x5D, kTimeoutMs));
+    RunAfterLogin([&](testshard::ShardPeer* game) -> velmor::Status {
         TRY(game->Send(
             World({testshard::WorldItemPacket({.serial = kMap,
                                                .graphic = static_cast<std::uint16_t>(datagen::sample::kMap),
@@ -411,13 +458,8 @@
 }
 
 TEST_F(SkillsAndMapsOverShard, TheServersRadarShowsItsItemsAndMobilesAndDarkensAtOnceWithItsLight) {
-    std::atomic<int> stage{0};
     constexpr std::uint16_t kBoxGraphic = 0x0E75, kMobileBody = 0x0190;
-    m_shard.Run([&](testshard::TestShard& shard) -> velmor::Status {
-        testshard::LoginScript script;
-        script.timeoutMs = kTimeoutMs;
-        auto game = TRY(testshard::RunLoginScript(shard, script));
-        TRY(game->Expect(0x5D, kTimeoutMs));
+    RunAfterLogin([&](testshard::ShardPeer* game) -> velmor::Status {
         // One batch puts a box 3 right and 2 below the player and a mobile 4 left and 5 below, and
         // ends with the 0x24 packet that opens the radar with art 5010.
         TRY(game->Send(World(
